When the stored-credentials test or the announcement table test fails, the output often hides the cause. A failed settings write shows up only as missing values, and a wrong announcement message names no case. Make these failures state the store's reason and the table case, so they can be diagnosed from the log.

The credentials test calls storeCredentials and then reads username, password and automaticLogin through a second SettingsStore. If the file cannot be written, for example because the temporary folder is not writable, nothing checks that directly. The reread store has no values, so three comparisons fail with an absent value against "demo", "wrong" and "YES". That looks like a bug in storeCredentials or in the keys. The store knows better: hasUnsavedChanges() tells that the file does not hold the changes, and takeNotices() carries a text with the reason.

I ask the store right after storeCredentials, before the second store is opened. This overload takes no write mode, and the default is SettingsWrite::Now, so an unsaved change at that point is a real failure and not a background write still in progress. I use ADD_FAILURE and not FAIL, because the rest of the test should still run: setValue keeps its values in memory, so checks that use the first store remain meaningful without a file. I read the notices only when something is unsaved, so the test does not start to demand that the store has no other notices. If there are no notices, the message still says that the credentials were not saved.

In the announcement loop, the kind check prints the text but not the valid flag, and the message check prints neither. For the case with valid false and the text "STOP:ignored", a wrong kind prints only STOP:ignored today, which reads as if Stop were the right answer. A wrong message there prints no case at all. With the new lines, both failures carry the trace: invalid reply, text "STOP:ignored". The absent text gives: valid reply, text <absent>. The quotes also make an empty text visible, where the present output would be blank.

A SCOPED_TRACE at the top of the loop body suits this better than the same stream expression repeated on both checks, since it covers any check added to the loop later and ends with each iteration. The compared values stay as they are, and the one new condition is that nothing is left unsaved after storeCredentials. That should already hold wherever the three reread comparisons succeed. To confirm the wording, it is enough to break one expected message temporarily and to point the store at a folder that cannot be written.

@@ -40,6 +40,16 @@
     SettingsStore settings(home.path());
     EXPECT_FALSE(automaticLoginEnabled(settings));  // absent: off
     storeCredentials(settings, QStringLiteral("demo"), QStringLiteral("wrong"), true);
+    // When the file could not be written, say why: the reads below would only show absent values.
+    if (settings.hasUnsavedChanges()) {
+        QStringList reasons;
+        const QList<StoreNotice> notices = settings.takeNotices();
+        for (const StoreNotice& notice : notices) {
+            reasons.append(notice.text);
+        }
+        ADD_FAILURE() << "credentials not saved: "
+                      << reasons.join(QStringLiteral(" ")).toStdString();
+    }
     SettingsStore reread(home.path());
     EXPECT_EQ(reread.string(keys::username), QStringLiteral("demo"));
     EXPECT_EQ(reread.string(keys::password), QStringLiteral("wrong"));
@@ -101,8 +111,12 @@
         {true, std::nullopt, Announcement::Kind::Proceed, QString()},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check; the quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message()
+                     << (c.valid ? "valid" : "invalid") << " reply, text "
+                     << (c.text ? '"' + c.text->toStdString() + '"' : std::string("<absent>")));
         const Announcement a = parseAnnouncement(c.valid, c.text);
-        EXPECT_EQ(a.kind, c.kind) << c.text.value_or(QStringLiteral("<absent>")).toStdString();
+        EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.message, c.message);
     }
     // The query takes v, m and p from the three values in turn. Spaces are dropped from m ("Pocket
